In the meter types window, text typed into the parameter panel can be lost when the operator sorts the list or picks another grid row. Typed values should reach the current record first. If one is refused, the order and the row must stay, so it can be corrected.

The sort handler passes the clicked column straight to m_editor->orderBy, and the grid's currentRowChanged handler goes straight to cursor->moveTo. Both calls write changes that the data set already holds, but neither looks at text still sitting in a panel editor. A number editor keeps text it has refused, and the record never receives it. The sort then re-reads the set, or the move shows another record, and the editor is filled again over that text.

Suppose the current type has 220 in DBEditUnom and the operator has typed 230, which the record has not received yet. At present a title click orders the list with 220 still in the record, and the panel shows 220 again. With the typed value taken first, orderBy finds 230 among the pending changes and writes it. If the text is abc, the present row change calls moveTo anyway and abc disappears. Afterwards the refusal stops the move, the grid returns to cursor->row(), and abc stays in the field.

For sorting I use takeTypedValues, because an open grid cell and the panel can both hold text at that moment. Returning false is already how this handler refuses a sort, and the grid then leaves the title mark alone. For the row change I call only Fields->commitAll. The grid is already moving off its old cell, and the view probably has closed the in-place editor by then. The mapper still stands on the cursor's record at that point, so the text goes to the record it was typed for. Committing inside showRow would be too late, since the cursor has already moved by then.

Negative rows and the echo of showRow still return before anything is committed. An operator who leaves a field holding bad text by clicking the grid probably sees the refusal twice, once on leaving the field and once on the move; I accept that in exchange for keeping the text. Tests should cover an accepted and a refused panel value for both a title click and a row change, checking the stored value, the sort mark, the current row and the text left in the editor.

@@ -58,9 +58,12 @@
     DBTip->resizeColumnsToContents();
     DBTip->setTitleButtons(true);
     DBTip->setSortOnTitleClick(true);
-    // The clicked column becomes a field name for orderBy, which writes pending changes before
-    // re-ordering; its false refuses the sort.
+    // Typed values go into the record first, since the re-read would overwrite them in the
+    // editors; a refused value refuses the sort. The clicked column then becomes a field name for
+    // orderBy, which writes pending changes before re-ordering; its false refuses the sort too.
     DBTip->setSortHandler([this](int column, kv::SortMark mark) {
+        if (!takeTypedValues())
+            return false;
         return m_editor->orderBy(m_dm->ADOTip->record().fieldName(column), mark);
     });
     body->addWidget(DBTip, 1);
@@ -99,11 +102,13 @@
     // The grid, the panel and the cursor show one record.
     connect(cursor, &RecordCursor::rowChanged, this, &TFTip::showRow);
     // A negative row is a cleared grid and an equal row is the echo of showRow, so both are
-    // ignored. A refused move puts the grid back on the cursor's row.
+    // ignored. A refused panel value or a refused move puts the grid back on the cursor's row.
     connect(DBTip, &kv::DataGrid::currentRowChanged, this, [this, cursor](int row) {
         if (row < 0 || row == cursor->row())
             return;
-        if (!cursor->moveTo(row))
+        // The mapper still stands on the cursor's record here, so text typed in the panel goes
+        // to the record it was typed for. The grid takes care of its own cell when it moves.
+        if (!Fields->commitAll() || !cursor->moveTo(row))
             DBTip->setCurrentRow(cursor->row());
     });
     // After a re-read the grid forgets its row only once it hears of it, which
